A dev team member can be listed in more than one team under the same ID. At start-up, such a member is registered once per team, and each registration carries only that team's skills and maximum load. The last team in the file therefore decides what the agent registry knows about the member, and skills declared by an earlier team are lost when agents are chosen for a task. A member of several teams should be registered with the skills from all of those teams and with the largest maximum load among them, whatever order the teams come in. Members listed once should be registered as they are today.

registerTeamMembers takes a snapshot of the team list and walks the teams and their members in file order. For each entry it calls Register with an AgentInfo built from that entry alone, so Skills is m.Skills and MaxLoad is m.MaxLoad cast to int. Nothing in the loop considers that the same m.ID may already have come up under an earlier team. The registry keeps one entry per ID, and a later Register call replaces what an earlier one stored.

That matters because the registry looks at both of these values when it selects an agent. FindBestAgent wants an online agent that holds every required skill and has spare capacity, and it prefers the lowest load ratio. A member who lost an earlier team's skills is passed over for that team's work. A smaller limit from a later team also makes the member count as busy sooner than the earlier team intended.

Take a member "dev-1" whom team "alpha" lists with the skills "go" and "sql" and a MaxLoad of 5, and whom team "beta", further down, lists with the skill "docs" and a MaxLoad of 2. Under the present lines the first call carries "go", "sql" and 5, and the second carries "docs" and 2, so the second set is what remains. Under the new lines both calls carry "go", "sql", "docs" and 5. If "beta" comes first in the file, the skills are ordered "docs", "go", "sql", but the set and the limit are the same.

I compute the merged values in one pass before the registration loop, in a map keyed by member ID. The loop then looks up the entry for m.ID and uses its skills and limit in place of the member's own. The lookup with at() cannot miss, because the map is built from the same snapshot that the loop walks. Using one snapshot for both also means that a change to the shared list between the two passes cannot make them disagree.

The obvious alternative is to register each ID a single time and skip the repeats. That would force a decision about the name and the duty, which currently come from whichever team registers the member last, and it would change the debug line that is written for each membership. Keeping one registration per entry leaves those fields, the Register calls and the log lines alone. The cost is a repeated upsert for a shared member at start-up, which already happens today. Another option is to merge inside the registry, but Register stores the skills that a record brings in place of the earlier ones, and a caller that wants to replace a skill list should still be able to do so.

For the limit I take the largest value rather than the sum. The registry tracks one load per agent, not one per team, and adding the limits could promise more parallel work than any team allowed. The largest value also does not depend on the order of the teams, and a MaxLoad of 0 in one team cannot hide a positive limit set in another.

The first entry seen for an ID is copied as it stands, and only further entries with that ID are merged into it. A member listed once with a MaxLoad of 0 and the skills "go" and "go" therefore still registers with exactly those values. Skill names are compared exactly, in line with how the registry matches them, so "Go" and "go" stay two skills. Entries with an empty ID would be merged with one another as well. They already collide on the same registry key, and the configuration loader probably gives members an ID, but that still has to be checked.

A test should register two teams that share a member ID and read the agent back from the registry, expecting the union of the skills and the larger limit. It should repeat this with the teams swapped, comparing the skills as a set. A second case should give both teams an overlapping skill and expect it once. A third should pin down that a member of a single team keeps its own skills and limit, and that a shared member still takes its name and duty from the last team that lists it.

@@ -1,4 +1,9 @@
 #include "cmd/server/wire_phases.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cmd/server/provider_slot.h"
 #include "internal/agent/agent_registry.h"
@@ -34,21 +39,53 @@
 namespace orbilune::server {
 namespace {
 
+// What the registry chooses an agent by, taken over the teams that list it.
+struct MemberCapacity {
+  std::vector<std::string> Skills;
+  int MaxLoad = 0;
+};
+
+// By member id: the skills of every team that lists the member, in file
+// order, and the largest of its load limits. A member listed once keeps
+// its own values as they are.
+std::map<std::string, MemberCapacity> capacitiesAcrossTeams(const config::DevTeamsConfig& teams) {
+  std::map<std::string, MemberCapacity> byID;
+  for (const auto& team : teams.Teams) {
+    for (const auto& m : team.Members) {
+      const int maxLoad = static_cast<int>(m.MaxLoad);
+      auto [it, first] = byID.try_emplace(m.ID, MemberCapacity{m.Skills, maxLoad});
+      if (first) continue;
+      MemberCapacity& merged = it->second;
+      merged.MaxLoad = std::max(merged.MaxLoad, maxLoad);
+      for (const auto& skill : m.Skills) {
+        if (std::find(merged.Skills.begin(), merged.Skills.end(), skill) == merged.Skills.end()) {
+          merged.Skills.push_back(skill);
+        }
+      }
+    }
+  }
+  return byID;
+}
+
 // Every member of every team, in file order, registered as online. The
 // registry replaces the project list from project_agents, so the team's id
-// is not kept as one.
+// is not kept as one. A member of several teams is registered for each of
+// them, always with its skills and load limit over all of them; its name
+// and duty are those of the team at hand.
 void registerTeamMembers(agent::AgentRegistry& registry, const config::DevTeamStore& teams,
                          const platform::Logger& log) {
   const auto snapshot = teams.snapshot();
+  const auto capacities = capacitiesAcrossTeams(snapshot);
   for (const auto& team : snapshot.Teams) {
     for (const auto& m : team.Members) {
+      const MemberCapacity& capacity = capacities.at(m.ID);
       auto r = registry.Register(platform::Context::Background(),
                                  agent::AgentInfo{.ID = m.ID,
                                                   .Name = m.Name,
                                                   .RoleDescription = m.Duty,
                                                   .Status = std::string(agent::kStatusOnline),
-                                                  .MaxLoad = static_cast<int>(m.MaxLoad),
-                                                  .Skills = m.Skills,
+                                                  .MaxLoad = capacity.MaxLoad,
+                                                  .Skills = capacity.Skills,
                                                   .ProjectIDs = {team.ID}});
       if (!r) {
         log.warn().err(r.error()).str("agent_id", m.ID).msg("failed to register dev team member");
